Some editors save source files with a byte order mark at the front, and some save them as UTF-16. Today the loader hands those bytes on exactly as they stand in the file. The tokenizer therefore meets the mark before the first word, and UTF-16 text reaches it with a zero byte beside every ASCII character.

A file that starts with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 text without the mark. Malformed UTF-16 should give replacement characters rather than fail the load. Files without such a mark must load byte for byte as now.

Once the bytes have been read, the present code goes straight on to make room for the closing line feed. Nothing between the reading and that step looks at what the bytes are. If the file begins with a byte order mark, the mark is therefore the first thing in the buffer, and `source_get` returns it like any other byte. The tokenizer probably treats it as a stray character in front of the first word, although how it reacts still has to be checked.

Take a small file with the bytes EF BB BF, then `int` and a line feed. The present code gives a size of 7, and the first byte read is 0xEF. With the mark taken off, the size is 4 and the first byte read is `i`. For UTF-16 the trouble goes further than the mark. The six bytes FF FE 69 00 0A 00 hold only `i` and a line feed, but today they arrive as six bytes, two of them zero. After the conversion they are two bytes, 69 and 0A.

I want to do this while loading, because the text is whole in memory at that point and the readers work with plain byte offsets into it. Handling UTF-16 in `source_get` would also mean changing `source_peek`, `source_seek` and `source_line_feed`, which index the same buffer and live in the header. It would also cost a test on every byte. Converting once keeps those functions right without touching them.

For the UTF-8 mark there is a cheaper choice, which is to leave the bytes alone and start `position` at 3. I decide against it because offset 0 would then still be the mark. A seek back to the start would meet it again, and anything that counts columns from offset 0 would probably be three too high on the first line. A `memmove` over the text costs one pass, and only for files that carry the mark. The buffer pointer also stays the one that was allocated, so it can still be freed.

UTF-16 needs a second buffer, because the text can grow. A unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. Asking for `size / 2 * 3 + 1` bytes is therefore always enough, and it already includes the place for the closing line feed. A file with nothing but the two-byte mark asks for four bytes and ends with size 0, which `source_get` reports as `SOURCE_END` at once.

The malformed cases need a definite answer. A high surrogate followed by a low one is combined, so 3D D8 00 DE after a little-endian mark becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the file. The lambda that reads a unit returns the replacement value when fewer than two bytes are left. That value is not in the low surrogate range, so a high surrogate at the very end is not paired with anything by mistake. I prefer this to failing the load, because the header describes the 0 result as a lack of memory, and a bad character is better met by the tokenizer in its place.

Running out of memory for the second buffer can join the failure path that is already there. `plain_utf8` returns false before it has changed `bytes`, so the existing `std::free(bytes)` releases the original buffer, `errno` becomes `ENOMEM` and the result is 0. The order of the two calls in the condition matters: the room for the line feed has to be asked for with the size after conversion, and `||` guarantees that.

What a caller can notice is that the size and offsets of a marked file now count bytes of the converted text and not bytes on disk. The driver passes `st_size` into `source_load` as the size to expect, and that stays correct, because the conversion starts after the reading has finished. If some other code compares an offset with the file on disk, it would have to be checked. Text without one of the three marks returns early from `plain_utf8` with its bytes and size untouched.

Tests should pin down the seven-byte UTF-8 example, the same short text in both UTF-16 byte orders, the surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. A file shorter than two bytes and an ordinary file belong there too, to show that they load as before. A mark in the middle of a file should also stay where it is, since only the front is examined. UTF-16 without a mark is deliberately not guessed at, because a wrong guess would damage ordinary files.

@@ -1,14 +1,20 @@
-// The byte stream under the tokenizer: each file is read whole once.
+// The byte stream under the tokenizer: each file is read whole once. A
+// file that starts with a UTF-8 or UTF-16 byte order mark is held as UTF-8
+// without the mark, and its size and offsets are those of that text.
 
 #include "scan/source.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr long FIRST_CAPACITY = 64 * 1024;
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr long UTF8_MARK_SIZE = sizeof(UTF8_MARK);
+constexpr int REPLACEMENT = 0xFFFD;  // stands for malformed UTF-16
 
 // Grows the buffer to hold at least `needed` bytes; false without memory.
 bool make_room(unsigned char*& bytes, long& capacity, long needed)
@@ -23,6 +29,57 @@
         return false;
     bytes = static_cast<unsigned char*>(moved);
     capacity = grown;
+    return true;
+}
+
+// Writes `point` as UTF-8 at `out`; the number of bytes written, 1 to 4.
+long put_utf8(unsigned char* out, int point)
+{
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    constexpr int LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<unsigned char>(LEADS[more] | (point >> (6 * more)));
+    for (int i = 1; i <= more; ++i)
+        out[i] = static_cast<unsigned char>(0x80 | ((point >> (6 * (more - i))) & 0x3F));
+    return more + 1;
+}
+
+// Text behind a byte order mark becomes UTF-8 without the mark; other text
+// stays as it is. False without memory, and then nothing has changed.
+bool plain_utf8(unsigned char*& bytes, long& capacity, long& size)
+{
+    if (size >= UTF8_MARK_SIZE && std::memcmp(bytes, UTF8_MARK, sizeof(UTF8_MARK)) == 0) {
+        size -= UTF8_MARK_SIZE;
+        std::memmove(bytes, bytes + UTF8_MARK_SIZE, static_cast<std::size_t>(size));
+        return true;
+    }
+    const int mark = size < 2 ? 0 : (bytes[0] << 8) | bytes[1];
+    if (mark != 0xFEFF && mark != 0xFFFE)
+        return true;
+    const int high = mark == 0xFEFF ? 0 : 1;  // place of the high byte in a unit
+    const auto unit = [&](long at) -> int {
+        return at + 1 < size ? (bytes[at + high] << 8) | bytes[at + 1 - high] : REPLACEMENT;
+    };
+    unsigned char* text = nullptr;
+    long room = 0;
+    // A unit takes three bytes at most, a surrogate pair four.
+    if (!make_room(text, room, size / 2 * 3 + 1))
+        return false;
+    long written = 0;
+    for (long at = 2; at < size; at += 2) {
+        int point = unit(at);
+        const int next = unit(at + 2);
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = REPLACEMENT;
+        }
+        written += put_utf8(text + written, point);
+    }
+    std::free(bytes);
+    bytes = text;
+    capacity = room;
+    size = written;
     return true;
 }
 
@@ -56,7 +113,7 @@
     }
     // A line feed past the end: walks over words and blanks stop there
     // without a size check.
-    if (!make_room(bytes, capacity, size + 1)) {
+    if (!plain_utf8(bytes, capacity, size) || !make_room(bytes, capacity, size + 1)) {
         std::free(bytes);
         errno = ENOMEM;
         return 0;
